The desktop UI tests open real question boxes, but they only ever answer them with Return and only look at the default button. Nothing checks that Escape means No, which matters most for a save prompt where Yes is the default. The keypad's Enter and the title of the opened box also go unchecked.

Please cover Escape, the keypad's Enter and the title for both kinds of yes/no question. Also check that the scripted prompter records an ordinary question as defaulting to No, and that Escape does not press a button set up for Enter.

The helper `defaultAnswerOf` opens a real box through a `DialogPrompter`. A zero-delay timer finds the active `QMessageBox`, notes whether Yes or No is the default button, and sends `Qt::Key_Return`. That key is fixed in the helper, so any test built on it can only learn what Return does. The box's title is on the same object at that moment, yet nothing reads it.

The gap matters because `question` and `confirm` differ exactly in what a careless key press does. For `confirm`, Return answers Yes. A person who changes their mind presses Escape and expects nothing to be saved. If Escape ever took the default button instead, the present Return cases would still pass, and a save prompt would save on cancel.

I let the helper take the key and, optionally, a place to put the title. Both become trailing parameters with defaults: `Qt::Key_Return` and a null pointer. The existing calls then compile and behave as they do now, and their checks stay as they are. A result struct holding title, default button and answer would read a little better, but it would force every present call to be rewritten for no extra coverage. A second helper for Escape would duplicate the timer and the cast, which are the delicate part.

Order matters inside the timer callback. The title has to be read before the key is sent, because the key closes the box and lets `ask(p)` return. The default button is already read at that point, so the title belongs next to it. The pointer is only written when a caller supplied one.

The keypad needs one detail. A real keypad Enter arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the helper adds that modifier for that key and sends `Qt::NoModifier` otherwise. Return therefore still goes out without modifiers, and the keypad cases simulate what the keyboard really sends. A general modifier parameter would be more flexible, but no case here needs one.

Take `confirm` with the text 保存？. Under the present helper the key is Return, the returned default is "Yes" and `answer` becomes true; there is no way to ask about another key. With `Qt::Key_Escape` passed, the returned default is still "Yes", because it is read before the key goes out, but `answer` must be false. For `question` with 删除？ and Escape, the default is "No" and `answer` is false. A Qt message box with one Yes and one No button takes No as its escape button, so both expectations follow from how such a box works.

The Escape test needs care with its starting value. `answer` is set to true before each of its two calls, so a false afterwards must have come from the prompter and cannot be left over from the previous call. The keypad cases come after a true answer, so the `question` case has to turn it to false and the `confirm` case back to true. Each of those checks therefore sees a real change of value.

For titles, `messageBoxTitle` is documented as giving the caption, or 提示 when there is none, and never the program's name. A check of that function alone does not prove that an opened box uses it. The new test sets the application display name to "Registrar", then opens both kinds of question with an empty caption and with 退课. It expects 提示 for the empty caption and 退课 for the other. Each call gets its own `QString`, so one box's title cannot stand in for another's. Qt ignores message box titles on macOS, so this test assumes the programs' desktops are probably Windows and Linux.

The scripted prompter has the same distinction in its `yesIsDefault` flag, but only a `confirm` is checked for it, and that expects true. A recorder that always set the flag would pass. I add a `question` after it, answered with true on purpose, and expect the last record to have the flag false. This pins down that the flag describes the kind of question and does not follow the answer given. The size check of 2 before it makes sure that the last record really is the new one.

Finally, `pressOnEnter` promises that Enter and the keypad's Enter press the focused button, and nothing else. The button test tries Shift+Return and a disabled button as keys that must not count, but not Escape. Sending Escape while the button is still enabled fits there, and the closing check that `clicks` is 2 covers it. It has to come before `setEnabled(false)`, since a disabled button would ignore the key anyway and the case would prove nothing. No program code has to change for any of this; the tests only state behaviour that the prompters and the button helper already promise.

@@ -41,19 +41,59 @@
     EXPECT_EQ(messageBoxTitle(QStringLiteral("错误")), QStringLiteral("错误"));
 }
 
-// Reads the default button of the question box that a prompter opens, then answers it with Enter.
-static QString defaultAnswerOf(const std::function<bool(DialogPrompter&)>& ask, bool* answer)
+// Reads the default button (and the title, where wanted) of the question box that a prompter opens, then
+// answers it with the key: Return unless the caller names another. Key_Enter is the keypad's.
+static QString defaultAnswerOf(const std::function<bool(DialogPrompter&)>& ask, bool* answer,
+                               Qt::Key key = Qt::Key_Return, QString* title = nullptr)
 {
     QString def;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         def = box->defaultButton() == box->button(QMessageBox::Yes) ? QStringLiteral("Yes") : QStringLiteral("No");
-        QTest::keyClick(box, Qt::Key_Return);
+        if (title) *title = box->windowTitle();
+        QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
     DialogPrompter p;
     *answer = ask(p);
     return def;
+}
+
+TEST(DesktopUi, QuestionBoxesOpenUnderTheirCaption)
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Registrar"));
+    struct Case {
+        QString caption;
+        QString title;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("提示")},
+        {QStringLiteral("退课"), QStringLiteral("退课")},
+    };
+    for (const Case& c : cases) {
+        bool answer = true;
+        QString asked, confirmed;
+        defaultAnswerOf([&c](DialogPrompter& p) { return p.question(c.caption, QStringLiteral("删除？")); }, &answer,
+                        Qt::Key_Escape, &asked);
+        EXPECT_EQ(asked, c.title);
+        defaultAnswerOf([&c](DialogPrompter& p) { return p.confirm(c.caption, QStringLiteral("保存？")); }, &answer,
+                        Qt::Key_Escape, &confirmed);
+        EXPECT_EQ(confirmed, c.title);
+    }
+}
+
+TEST(DesktopUi, EscapeAnswersNoEvenWhereYesIsTheDefault)
+{
+    bool answer = true;
+    EXPECT_EQ(defaultAnswerOf([](DialogPrompter& p) { return p.question(QString(), QStringLiteral("删除？")); }, &answer,
+                              Qt::Key_Escape),
+              QStringLiteral("No"));
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_EQ(defaultAnswerOf([](DialogPrompter& p) { return p.confirm(QString(), QStringLiteral("保存？")); }, &answer,
+                              Qt::Key_Escape),
+              QStringLiteral("Yes"));
+    EXPECT_FALSE(answer);
 }
 
 TEST(DesktopUi, EnterAnswersYesOnlyWhereYesIsTheNextStep)
@@ -65,12 +105,26 @@
     EXPECT_EQ(defaultAnswerOf([](DialogPrompter& p) { return p.confirm(QString(), QStringLiteral("保存？")); }, &answer),
               QStringLiteral("Yes"));
     EXPECT_TRUE(answer);
+    // The keypad's Enter gives the same answers.
+    EXPECT_EQ(defaultAnswerOf([](DialogPrompter& p) { return p.question(QString(), QStringLiteral("删除？")); }, &answer,
+                              Qt::Key_Enter),
+              QStringLiteral("No"));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(defaultAnswerOf([](DialogPrompter& p) { return p.confirm(QString(), QStringLiteral("保存？")); }, &answer,
+                              Qt::Key_Enter),
+              QStringLiteral("Yes"));
+    EXPECT_TRUE(answer);
 
     ScriptedPrompter scripted;
     scripted.answer(true);
     EXPECT_TRUE(scripted.confirm(QStringLiteral("提示"), QStringLiteral("保存？")));
     ASSERT_EQ(scripted.shown().size(), 1);
     EXPECT_TRUE(scripted.shown().first().yesIsDefault);
+    // An ordinary question is recorded with No as its default, even when the script answers Yes.
+    scripted.answer(true);
+    EXPECT_TRUE(scripted.question(QStringLiteral("提示"), QStringLiteral("删除？")));
+    ASSERT_EQ(scripted.shown().size(), 2);
+    EXPECT_FALSE(scripted.shown().last().yesIsDefault);
 }
 
 TEST(DesktopUi, EnterPressesTheFocusedButton)
@@ -86,6 +140,7 @@
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 2);
     QTest::keyClick(b, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(b, Qt::Key_Escape);
     b->setEnabled(false);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
